The serial port lister tests mostly look at one naming rule at a time. Nothing checks who gets a COM number when a ttyACM device competes with a ttyUSB or ttyS port, or when an alias gives a number to a different listed port. Nothing checks several aliases of one device, an alias numbered past COM9, or an alias to an unlisted device beside listed ports. The numbers of the computer's real ports are not checked at all. Please cover these cases, because a wrong number makes the user open the wrong device.

The alias tests here are small. One links com4 to ttyUSB0, passes a single entry and expects the numbers 1 and 4. Another links com2 to a file called pts, passes no entries and expects one new entry with the number 2. A third links com1 to a name that does not exist. Each is a sound check, but each has at most one link and one listed port, so two listed ports never compete for a number through an alias.

Competition is where the naming rule matters. MSerialPortName::DeviceOf documents a fixed order for COMn: the alias comN, then ttyUSB, then ttyACM, then ttyS, with the last three counted from 0. AddComNumbers probably asks DeviceOf for each number up to LastComNumber and gives the number to the entry that the answer resolves to. I infer that from the two headers, and every expected value I add follows from what they document together with the checks already in the file.

The first gap is the order among the device kinds. I want ttyACM to lose to ttyUSB and to win over ttyS in one list. With ttyS0, ttyACM0, ttyUSB0, ttyS1 and ttyACM1 present, COM1 is ttyUSB0. COM2 is ttyACM1, because there is no ttyUSB1. The other three ports get no number. I pass the entries with the weaker kinds first, so an implementation that gave a number to the first matching entry, and not to the first kind, would fail.

The second gap is several links to one device. The present com4 case gives the numbers 1 and 4. With com9 and com10 also linked to ttyUSB0, the expected result is 1, 4 and 9. COM9 is the last number in the window's list, as LastComNumber says, so com9 has to count and com10 must not. This pins both sides of the bound for aliases, and the size check confirms that com10 does not turn into an entry of its own.

The third gap is an alias that moves a number from one listed port to another. If com1 leads to ttyS0 while ttyUSB0 is also there, ttyS0 is COM1 and ttyUSB0 has no number. The dangling com1 test already shows that a link can take the number away from ttyUSB0, but there nobody receives it. Here both halves are checked: the number leaves one port and arrives at the other.

The fourth gap is an added entry next to listed ones. When com2 leads to pts and both ttyUSB0 and ttyUSB1 are listed, the result should hold three entries. ttyUSB0 keeps 1, the entry for com2 has 2, and ttyUSB1 has none, because the alias comes before it in the order of DeviceOf. With the empty list in the present test, an implementation that overwrote the caller's entries, or gave the number 2 to both ports, would go unnoticed.

That last case raises the question of how to address the entries. The header of AddComNumbers says that names are added, but it does not say where in the vector they go. Indexing would turn a guess about the position into a requirement. I therefore look entries up by device path with a small fixture helper, NumbersOf, and use it in the new cases that have more than one entry. The existing checks by index stay as they are, since changing them would loosen what they pin down.

The helper has one trap. If it simply returned an empty list for a port that is missing, the expectation that a port has no number would also pass when the entry had vanished. So NumbersOf counts the matches and expects exactly one, with the port's name in the failure message. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal googletest assertion cannot be used in a function that returns a value. The same count also catches a port that is listed twice.

The test against the real system checks that each path begins with /dev/ and that the paths are sorted, but it ignores m_iComNumbers. I cannot predict exact numbers there, since they depend on the hardware. What does hold on every machine is that a number lies between 1 and LastComNumber, so I check that range. On a computer without serial ports the loop has nothing to visit, which is also true of the path check today. The comment at the top says that this test only checks names and order, so that sentence has to change as well.

I leave some neighbouring cases out on purpose. Two aliases that lead to the same unlisted device could become one entry with two numbers or two entries, and the headers do not decide it. The same goes for the order of numbers when an alias has a lower number than the device's own. A test for either would record whatever the implementation happens to do, and that needs a decision about the behaviour first.

Everything stays within the test fixture and its existing means: Known, Alias, AddTo and CFolder are enough to build each situation. No production code has to change, because the expected values state the documented rules. If one of these cases failed, I would take that as a fault in the lister or in its description, and not as a reason to adjust the expectation.

@@ -2,8 +2,10 @@
  * Tests how CQtSerialPortLister gives serial port entries their COM numbers when it is rooted at a
  * test folder. Known puts an empty file into the folder and an entry for it, standing for a port
  * that the system already lists. Alias makes a link in the folder, and AddTo hands the entries to
- * AddComNumbers, which fills in numbers and may add new entries for aliases. The last test uses
- * the lister's default root and only checks the names and order of the real ports.
+ * AddComNumbers, which fills in numbers and may add new entries for aliases. NumbersOf finds an
+ * entry by its name in the folder, for lists in which the place of an added entry is open. The last
+ * test uses the lister's default root and only checks the names and order of the real ports, and
+ * that their numbers are ones that the window's list has.
  */
 #include "platform/qt/CQtSerialPortLister.h"
 
@@ -37,6 +39,22 @@
         return p_objEntries;
     }
 
+    /// The numbers of the entry for p_strName, wherever in the list it is. That there is exactly
+    /// one is checked here, so that a lost entry does not pass for one without a number.
+    Numbers NumbersOf(const std::vector<CSerialPortEntry>& p_objEntries,
+                      const std::string& p_strName) const {
+        Numbers iNumbers;
+        int iFound = 0;
+        for (const CSerialPortEntry& objEntry : p_objEntries) {
+            if (objEntry.m_strDevice == m_objFolder.Path(p_strName)) {
+                iNumbers = objEntry.m_iComNumbers;
+                ++iFound;
+            }
+        }
+        EXPECT_EQ(iFound, 1) << p_strName;
+        return iNumbers;
+    }
+
     CFolder m_objFolder;
 };
 
@@ -50,6 +68,18 @@
     EXPECT_EQ(objEntries[4].m_iComNumbers, Numbers{}) << "the list ends with COM9";
 }
 
+TEST_F(CQtSerialPortListerTest, ANumberGoesToTheFirstKindOfDeviceThatHasIt) {
+    // The weaker kinds come first in the list, so its order cannot be what decides.
+    const auto objEntries = AddTo({Known("ttyS0"), Known("ttyACM0"), Known("ttyUSB0"),
+                                   Known("ttyS1"), Known("ttyACM1")});
+    ASSERT_EQ(objEntries.size(), 5U);
+    EXPECT_EQ(NumbersOf(objEntries, "ttyUSB0"), Numbers{1});
+    EXPECT_EQ(NumbersOf(objEntries, "ttyACM0"), Numbers{}) << "ttyUSB0 is COM1";
+    EXPECT_EQ(NumbersOf(objEntries, "ttyS0"), Numbers{}) << "ttyUSB0 is COM1";
+    EXPECT_EQ(NumbersOf(objEntries, "ttyACM1"), Numbers{2});
+    EXPECT_EQ(NumbersOf(objEntries, "ttyS1"), Numbers{}) << "ttyACM1 is COM2";
+}
+
 TEST_F(CQtSerialPortListerTest, AnAliasIsAnotherNumberOfItsDevice) {
     Alias("com4", "ttyUSB0");
     const auto objEntries = AddTo({Known("ttyUSB0")});
@@ -57,6 +87,24 @@
     // The link com4 resolves to ttyUSB0, so the same entry gets 4 in addition to its own 1, and no
     // second entry is added.
     EXPECT_EQ(objEntries[0].m_iComNumbers, (Numbers{1, 4}));
+}
+
+TEST_F(CQtSerialPortListerTest, EveryAliasUpToTheLastNumberCounts) {
+    Alias("com4", "ttyUSB0");
+    Alias("com9", "ttyUSB0");
+    Alias("com10", "ttyUSB0");
+    const auto objEntries = AddTo({Known("ttyUSB0")});
+    ASSERT_EQ(objEntries.size(), 1U);
+    EXPECT_EQ(objEntries[0].m_iComNumbers, (Numbers{1, 4, 9})) << "the list ends with COM9";
+}
+
+TEST_F(CQtSerialPortListerTest, AnAliasGivesItsNumberToItsDeviceAlone) {
+    Alias("com1", "ttyS0");
+    // Without the link, ttyUSB0 would be COM1 and ttyS0 would have no number.
+    const auto objEntries = AddTo({Known("ttyUSB0"), Known("ttyS0")});
+    ASSERT_EQ(objEntries.size(), 2U);
+    EXPECT_EQ(NumbersOf(objEntries, "ttyS0"), Numbers{1});
+    EXPECT_EQ(NumbersOf(objEntries, "ttyUSB0"), Numbers{});
 }
 
 TEST_F(CQtSerialPortListerTest, AnAliasOfWhatTheSystemDoesNotKnowIsAPort) {
@@ -68,6 +116,16 @@
     ASSERT_EQ(objEntries.size(), 1U);
     EXPECT_EQ(objEntries[0].m_strDevice, m_objFolder.Path("com2"));
     EXPECT_EQ(objEntries[0].m_iComNumbers, Numbers{2});
+}
+
+TEST_F(CQtSerialPortListerTest, APortAddedForAnAliasLeavesTheKnownPortsInTheList) {
+    m_objFolder.Make("pts", "");
+    Alias("com2", "pts");
+    const auto objEntries = AddTo({Known("ttyUSB0"), Known("ttyUSB1")});
+    ASSERT_EQ(objEntries.size(), 3U);
+    EXPECT_EQ(NumbersOf(objEntries, "ttyUSB0"), Numbers{1});
+    EXPECT_EQ(NumbersOf(objEntries, "ttyUSB1"), Numbers{}) << "com2 is COM2";
+    EXPECT_EQ(NumbersOf(objEntries, "com2"), Numbers{2});
 }
 
 TEST_F(CQtSerialPortListerTest, AnAliasThatLeadsNowhereIsNoPortAndTakesItsNumber) {
@@ -89,6 +147,10 @@
     std::vector<std::string> strNames;
     for (const CSerialPortEntry& objEntry : CQtSerialPortLister().SerialPorts()) {
         EXPECT_TRUE(objEntry.m_strDevice.starts_with("/dev/")) << objEntry.m_strDevice;
+        for (const std::int16_t iNumber : objEntry.m_iComNumbers) {
+            EXPECT_GE(iNumber, 1) << objEntry.m_strDevice;
+            EXPECT_LE(iNumber, CQtSerialPortLister::LastComNumber) << objEntry.m_strDevice;
+        }
         strNames.push_back(objEntry.m_strDevice);
     }
     // Every real port is listed by a path under /dev/, and the list comes sorted by that path.
